Several provider tests check which events are raised and in what order by writing names into a list. Each of them declares its own list, two of them carry an identical helper lambda for making handlers, and each subscription spells out the owner, a throwaway key and often a long delegate type. The left-handed test even needs casts and a loop to name two touchpads. This set-up hides what each test listens to. Make recording an event by name a short, shared step of the provider tests, with the same events observed and the same names recorded.

The tests concerned all work the same way. A test subscribes handlers that append a name to a `Trace`, runs some frames, and then compares the recorded names with an expected sequence. The recording is plumbing, but at present it takes up more room than the facts a reader needs, which are the event being watched and the name it gets.

The duplication is literal. The frame-order test and the left-handed test each declare `Trace trace;` and then define the same `note` lambda, which returns another lambda that captures the trace by reference and ignores its arguments. The connection test and the back-key test declare their own `Trace` as well. In the connection test, `OnConnected` and `OnDisconnected` do by hand what `note` does elsewhere, namely push one fixed string.

Each subscription then repeats more. It names a delegate type, passes `this` as owner, invents a key such as "s", "ta" or "off", and wraps the name in `note`. The key has no meaning for the test. It is there because `Delegate::Make` identifies an owned callable by owner and key, so that a subscriber can remove it later, and none of these recording handlers is ever removed by its test.

The touchpad part of the left-handed test is the most awkward. It casts `TouchpadA` and `TouchpadB` to their common base, loops over the two pointers, compares each pointer with the address of `TouchpadA`, and picks the name with a conditional. All of that produces two subscriptions. Once a subscription is a short call, writing it twice is plainer than the loop, and the comment that explains the casts is no longer needed.

The natural home for the shared part is `ProviderTest`, which is an empty class today. I give it a `trace` member and a member template `Note` that takes an event and the entry to record. googletest constructs a new fixture object for each test, so every test begins with an empty trace, just as it does with a local variable. I keep this in `ProviderTest` and not in `InputFixture`, because that base is shared support code and these needs are the provider tests' own.

`Note` needs the delegate type in order to call `Make`. `Engine::Event` exposes a `DelegateType`, so deducing it from the event is tempting. However, the key controls declare `Pressed` as a `PolledEvent`, the buttons probably do the same, and whether that type offers the same alias would still have to be checked. I therefore let the caller name the delegate as the first template argument and let the compiler deduce the event type. This relies on nothing beyond the `+=` and `Make` calls that the tests already use.

To keep those template arguments short, I put two aliases in the fixture. `PressedChanged` already exists at namespace scope further down, so it moves into the class, where the earlier tests can use it too. `PoseChanged` is new and stands for `InputTransform::ChangedDelegate`. The tests that bind `PressedChanged` to a listener's method find it by inheritance, because a `TEST_F` body is a member of a class derived from the fixture.

The entry doubles as the key. `Make` takes the key as a `const void*` and a `const char*` converts to that implicitly. Within one test each noted event gets one handler from `Note`, so two handlers cannot be confused with each other. The pointer is stored and read again at each raise, so the text has to outlive the frames. String literals do, and I state that requirement in the comment above `Note`.

Lifetime deserves a look, because the handler now captures `this` where it used to capture a reference to a local. A local trace disappears when the test body returns, while the events live in the world that the base fixture owns. A member of `ProviderTest` lasts until the fixture object is destroyed, which is after the body has finished. The trace therefore lives longer than it does now, and no frame run by a test can reach a dead one.

Take a left-handed controller whose touch raises `TouchStarted` on `TouchpadB`. Under the present lines the second pass of the loop has `a` equal to false, so the handler was made with `note("TouchpadB")` and the trace gains "TouchpadB". With `Note<In::TouchDelegate>` on the same event and the entry "TouchpadB", the two arguments of the raise are ignored and the same string is appended. If `TouchpadA` raised the event by mistake, both forms would append "TouchpadA", so the test keeps its power to catch the idle hand.

Take also the right status when the controller connects. The `OnConnectionChanged` handler first appends "StatusRight changed(true)", and `OnConnected` then appends "connected". Only the second goes through `Note`, and the string is identical. The `OnConnectionChanged` handler stays written out, because it inspects the sender and `args.Connected`, which `Note` ignores by design. Its `[&]` capture still works, since it reaches the member `trace` through `this`. For the same reason the `ButtonThree` handler keeps its own lambda: it stores the `pressed` value in a flag and records no name.

In the back-key test only the local declaration goes. `UiListener` has a pointer member that is also called `trace`, and inside its methods that name still means the pointer, which is initialised from `&trace` and so now points to the fixture's list. What the tests must continue to pin down is the exact sequences, so I leave the expected traces and the order of subscription as they are. The order matters in the frame test, where the menu button is deliberately attached fifth although it is expected second, and the comment saying so stays with it.

@@ -21,7 +21,24 @@
 // the control's state. The connection and handedness decide which hand's status is connected, and
 // the hand controls follow their status. Button polling also depends on whether anyone is
 // listening. The last test covers the state after teardown.
-class ProviderTest : public InputFixture {};
+class ProviderTest : public InputFixture {
+protected:
+    using PressedChanged = In::Providers::ButtonInput::PressedChangedDelegate;
+    using PoseChanged = In::Providers::InputTransform::ChangedDelegate;
+
+    // Writes `entry` to the trace each time the event is raised. The arguments are ignored, so the
+    // same call fits events with different signatures; Handler is the delegate type that the event
+    // takes. The entry is also the handler's key and is not copied until a raise, so it must
+    // outlive the frames that are run, as a string literal does.
+    template <class Handler, class EventType>
+    void Note(EventType& event, const char* entry) {
+        event += Handler::Make(this, entry, [this, entry](auto&&...) { trace.push_back(entry); });
+    }
+
+    // What the handlers of the running test have heard, in order. Every test starts with it empty,
+    // and it outlives the test's body.
+    Trace trace;
+};
 
 TEST_F(ProviderTest, TheCatalogueHoldsTwentyControlsActiveByType) {
     struct Row {
@@ -72,21 +89,15 @@
 }
 
 TEST_F(ProviderTest, OneFrameUpdatesStatusesThenTriggersThenTouchpadsThenPoses) {
-    Trace trace;
-    // Makes a handler that ignores its arguments, so the same helper fits delegates with different
-    // signatures. The handler keeps a reference to the trace, which must outlive the frames that
-    // are run.
-    auto note = [&](const char* what) { return [&trace, what](auto&&...) { trace.push_back(what); }; };
-    Get<Controls::StatusRight>().OnConnected += Engine::Delegate<>::Make(this, "s", note("StatusRight.OnConnected"));
-    Get<Controls::TriggerA>().PressStarted += In::PressDelegate::Make(this, "t", note("TriggerA.PressStarted"));
-    Get<Controls::TouchpadA>().TouchStarted += In::TouchDelegate::Make(this, "a", note("TouchpadA.TouchStarted"));
-    Get<Controls::TouchpadA>().PressStarted += In::PressDelegate::Make(this, "p", note("TouchpadA.PressStarted"));
+    Note<Engine::Delegate<>>(Get<Controls::StatusRight>().OnConnected, "StatusRight.OnConnected");
+    Note<In::PressDelegate>(Get<Controls::TriggerA>().PressStarted, "TriggerA.PressStarted");
+    Note<In::TouchDelegate>(Get<Controls::TouchpadA>().TouchStarted, "TouchpadA.TouchStarted");
+    Note<In::PressDelegate>(Get<Controls::TouchpadA>().PressStarted, "TouchpadA.PressStarted");
     // Attached fifth but expected second, so the trace shows the order of the update pass and not
     // the order of subscription.
-    Get<Controls::MenuButtonA>().Pressed += In::Providers::ButtonInput::PressedChangedDelegate::Make(this, "m", note("MenuButtonA.Pressed"));
-    Get<Controls::HeadTransform>().Updated += In::Providers::InputTransform::ChangedDelegate::Make(this, "h", note("HeadTransform.Updated"));
-    Get<Controls::RightHandTransform>().Updated +=
-        In::Providers::InputTransform::ChangedDelegate::Make(this, "r", note("RightHandTransform.Updated"));
+    Note<PressedChanged>(Get<Controls::MenuButtonA>().Pressed, "MenuButtonA.Pressed");
+    Note<PoseChanged>(Get<Controls::HeadTransform>().Updated, "HeadTransform.Updated");
+    Note<PoseChanged>(Get<Controls::RightHandTransform>().Updated, "RightHandTransform.Updated");
     Connect();
     Touch(0.5f, 0.5f);
     // The one click button drives both the trigger and the touchpad press, so it accounts for two
@@ -132,22 +143,16 @@
 // Handlers are attached to the controls of both hands, so an event from the idle right hand would
 // show up as an extra entry in the trace.
 TEST_F(ProviderTest, ALeftHandedUserHearsOnlyTheBControls) {
-    Trace trace;
-    auto note = [&](const char* what) { return [&trace, what](auto&&...) { trace.push_back(what); }; };
-    // The two pads have different types, so they are cast to their common base to share one list.
-    for (auto* pad : {&static_cast<In::Providers::TouchpadInput&>(Get<Controls::TouchpadA>()),
-                      &static_cast<In::Providers::TouchpadInput&>(Get<Controls::TouchpadB>())}) {
-        const bool a = pad == &Get<Controls::TouchpadA>();
-        pad->TouchStarted += In::TouchDelegate::Make(this, pad, note(a ? "TouchpadA" : "TouchpadB"));
-    }
-    Get<Controls::TriggerA>().PressStarted += In::PressDelegate::Make(this, "ta", note("TriggerA"));
-    Get<Controls::TriggerB>().PressStarted += In::PressDelegate::Make(this, "tb", note("TriggerB"));
-    Get<Controls::RightHandTransform>().Updated += In::Providers::InputTransform::ChangedDelegate::Make(this, "r", note("Right"));
-    Get<Controls::LeftHandTransform>().Updated += In::Providers::InputTransform::ChangedDelegate::Make(this, "l", note("Left"));
+    Note<In::TouchDelegate>(Get<Controls::TouchpadA>().TouchStarted, "TouchpadA");
+    Note<In::TouchDelegate>(Get<Controls::TouchpadB>().TouchStarted, "TouchpadB");
+    Note<In::PressDelegate>(Get<Controls::TriggerA>().PressStarted, "TriggerA");
+    Note<In::PressDelegate>(Get<Controls::TriggerB>().PressStarted, "TriggerB");
+    Note<PoseChanged>(Get<Controls::RightHandTransform>().Updated, "Right");
+    Note<PoseChanged>(Get<Controls::LeftHandTransform>().Updated, "Left");
     // The button reports through this flag, so the expected trace holds only the trigger, touchpad
     // and pose entries.
     bool pressed = false;
-    Get<Controls::ButtonThree>().Pressed += In::Providers::ButtonInput::PressedChangedDelegate::Make(this, "b", [&](bool p) { pressed = p; });
+    Get<Controls::ButtonThree>().Pressed += PressedChanged::Make(this, "b", [&](bool p) { pressed = p; });
     Connect(ControllerHandedness::Left);
     Touch(0.2f, 0.2f);
     controller().clickButtonState = true;
@@ -159,15 +164,14 @@
 }
 
 TEST_F(ProviderTest, ConnectionChangesRaiseChangedThenConnectedOrDisconnected) {
-    Trace trace;
     auto& status = Get<Controls::StatusRight>();
     // Comparing the sender's address checks that the event names the status that changed; another
     // sender would be written as "?".
     status.OnConnectionChanged += In::ConnectionChangedDelegate::Make(this, "c", [&](In::InputType& sender, In::ConnectionChangedArgs& args) {
         trace.push_back(std::string(&sender == &status ? "StatusRight" : "?") + (args.Connected ? " changed(true)" : " changed(false)"));
     });
-    status.OnConnected += Engine::Delegate<>::Make(this, "on", [&] { trace.push_back("connected"); });
-    status.OnDisconnected += Engine::Delegate<>::Make(this, "off", [&] { trace.push_back("disconnected"); });
+    Note<Engine::Delegate<>>(status.OnConnected, "connected");
+    Note<Engine::Delegate<>>(status.OnDisconnected, "disconnected");
     Connect();
     // Three connected frames give one pair of events, since only a change is reported.
     Frames(3);
@@ -181,8 +185,6 @@
     Frames(1);
     EXPECT_EQ(trace, (Trace{"StatusRight changed(true)", "connected", "StatusRight changed(false)", "disconnected"}));
 }
-
-using PressedChanged = In::Providers::ButtonInput::PressedChangedDelegate;
 
 // Writes each press and release under its own name. Delegates are bound to the listener's address,
 // so it must stay in place while it is attached.
@@ -255,7 +257,6 @@
 TEST_F(ProviderTest, AppButtonAndBackKeyReachAListenerHookedAsTheUiManagerHooksThem) {
     // Hooked like the UI manager: the app button's Pressed at OnStart, the back key polled through
     // the engine on every OnUpdate (before the provider's own update in the frame).
-    Trace trace;
     struct UiListener {
         Trace* trace;
         Engine::World* world;
